The rule that takes a fixed number of fields per record is written out twice, once in readPiece and once in readAllPieces, and both functions branch on the record form. The two forms also disagree about failure. When a numbered read fails after an earlier record was read, the PieceText is Unreadable with line count 0, yet it still carries that earlier record's fields, so a caller could show the wrong verse. State each cutting rule once for both functions, and let an Unreadable result carry no fields in either form. Successful reads, outcomes and volume shapes must stay as they are, and volumeShape should lose its redundant primer check.

I start with what readPiece does when a record cannot be had. In the numbered branch it assigns result.fields inside the loop, once for every record it walks past, and passes &result.lineCount to next() as an output parameter. When next() gives nothing, the branch sets the outcome to Unreadable, resets lineCount to 0 and returns. It does not touch result.fields, so whatever the previous iteration stored there goes out with the failure.

The comment beside that reset shows that the intention was already there. It says that earlier records wrote their own counts into the result, so the count is put back to keep a failed result at 0. The same argument holds for the fields, but only the count was handled. The fixed branch has no such problem, because it collects into a local fields list and copies it to the result after the loop has finished.

A concrete case makes this visible. Take a numbered text of two records, "1,A,a,b" on the first line and "2,B,c,d" on the second, and ask for n = 3. Today the walk stores record 1, then record 2, and the third call to next() finds no further field. The result is Unreadable with lineCount 0, but fields still holds "2", "B", "c", "d" and ten empty strings.

With the change, the same call returns Unreadable, lineCount 0 and an empty fields list. Asking for n = 2 on the same text still gives Loaded, the fourteen fields of record 2 and a lineCount of 2. The only difference a caller can observe is therefore in the contents of a failed numbered result.

The smallest repair would be to clear result.fields next to the existing reset of lineCount. I do not want to stop there, because it leaves the cause in place: readPiece writes partial state into its result and then has to remember to undo it. If the record stays in a local variable until the walk has succeeded, there is nothing to undo, and both forms behave alike by construction.

The second weakness is the duplication. The loop that reads kFieldsPerPiece fields and gives up when one is missing stands in readPiece and again in readAllPieces, with slightly different surroundings. The numbered rule already has a class of its own, NumberedRecords, but each function still has to choose between that class and its own copy of the fixed loop. Anyone who adjusts the fixed rule has to find both copies, and a mismatch would mean that opening piece n and listing all pieces cut the same file differently.

So I turn NumberedRecords into VolumeRecords, which is constructed with the text and the RecordForm and offers a single next(). That function dispatches to nextNumbered() or nextFixed(). The numbered body keeps its checks as they are, and the fixed body is the loop that both functions carry now. I considered two separate classes behind a common base, or a template over the record reader, but the form is a runtime value with two cases, so one conditional in one place is simpler than either.

The int* parameter also goes. readAllPieces has to declare a variable called lines only to give next() somewhere to write, and a comment is needed to explain it. A small PieceRecord struct with fields and lineCount lets next() return both values together. readAllPieces then ignores the count without any ceremony, and readPiece copies both members once it has the record it was asked for.

The constructor needs some care. The numbered form depends on one field of lookahead, so m_next must be filled before the first call. The fixed form must not do this: a field read ahead there would be lost, and every record would be shifted by one field. For that reason the constructor reads ahead only when the form is Numbered, and nextFixed() takes its fields straight from m_input.

The line count of a fixed record stays kMaxVerseLines even when some of its lines are empty, which is what readPiece sets today. I move that assignment into nextFixed() along with its explanation. A fixed text of twenty fields shows the boundary: readAllPieces returns one record of fourteen fields and drops the remaining six, while readPiece with n = 2 is Unreadable with no fields. Both results are the same before and after.

In readPiece the walk becomes one call to next() followed by a loop from k = 2 that runs while a record is present. It stops at the first failure, as both present loops do, so a very large n costs no more than reading the text to its end. The function has already returned for n <= 0, so record 1 is always wanted at this point. I also keep readPiece free of the kPiecesPerVolume limit, because today only readAllPieces applies it.

In volumeShape, the loop over the pieces chooses between kMaxVerseLines and verseLineCount(fields) by asking volume.isPrimer(). The function has already returned for the primer before it reads anything, so the first choice can never be taken. It is one more place that suggests a form distinction where none exists, and calling verseLineCount(fields) directly gives the same numbers. I extend the comment at the early return so that the reason is clear to the next reader.

The reader model, the voice studio and the progress report all call readPiece by folder, volume and piece. They probably look at the outcome before they use the fields, and a failed fixed read already gives them an empty list, so an empty list should not be new to them. The fuzz target takes fields.at(12), which is only safe on a loaded piece, so it still has to be checked that it tests the outcome first for the numbered form as well.

A test should pin the failed numbered read: two good records, n = 3, then Unreadable, empty fields and lineCount 0. A second case should put a malformed record after a good one, for example a record 2 with a single verse line, and expect the same empty result for n = 2 while readAllPieces still returns one piece. Beyond that, it is worth comparing readPiece for each n with the matching entry of readAllPieces in both forms, since agreement between the two is what sharing the reader is meant to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Reads one piece, or every piece, of a volume file decoded as GBK and cut into fields by
- * ListInput. There are two cutting rules. The fixed form takes kFieldsPerPiece fields per record
- * in sequence. The numbered form uses NumberedRecords, which holds one field of lookahead so that
+ * ListInput. VolumeRecords holds the two cutting rules. The fixed form takes kFieldsPerPiece
+ * fields per record in sequence. The numbered form keeps one field of lookahead, so that
  * the bare number ending one record starts the next. readPiece walks records 1..n from the start
  * of the file and keeps only the last, readAllPieces collects up to kPiecesPerVolume, and
  * verseLineCount and volumeShape turn padded fields back into line counts.
@@ -28,18 +28,55 @@
     return true;
 }
 
-// Reads numbered records one after another: each starts at a bare number and takes the fields
-// up to the next one.
-class NumberedRecords
+// One record of a volume file, laid out alike for both forms.
+struct PieceRecord
+{
+    // Always kFieldsPerPiece entries, the lines a shorter piece lacks left empty.
+    QStringList fields;
+    int lineCount = 0;
+};
+
+// Cuts a volume's text into records one after another by the rule of its form, so that readPiece
+// and readAllPieces see the same records.
+class VolumeRecords
 {
 public:
-    // The first field is read ahead, so every call to next() starts from m_next, which must be a
-    // bare number for a record to begin there.
-    explicit NumberedRecords(const QString& text) : m_input(text) { m_next = m_input.nextField(); }
-
-    // The next record padded to kFieldsPerPiece, or nothing at the end of the text or at a
-    // record that is not a piece (text before its number, an odd or too large line count).
-    std::optional<QStringList> next(int* lineCount)
+    // The numbered form reads its first field ahead, so every call to nextNumbered() starts from
+    // m_next, which must be a bare number for a record to begin there. The fixed form leaves
+    // m_next empty: a field read ahead would be missing from its first record.
+    VolumeRecords(const QString& text, RecordForm form) : m_input(text), m_form(form)
+    {
+        if (m_form == RecordForm::Numbered)
+            m_next = m_input.nextField();
+    }
+
+    // The next record, or nothing when no whole record follows; callers stop there.
+    std::optional<PieceRecord> next()
+    {
+        return m_form == RecordForm::Numbered ? nextNumbered() : nextFixed();
+    }
+
+private:
+    // Takes exactly kFieldsPerPiece fields, bare numbers or not; a record cut short by the end of
+    // the text is dropped whole.
+    std::optional<PieceRecord> nextFixed()
+    {
+        PieceRecord record;
+        while (record.fields.size() < kFieldsPerPiece) {
+            const std::optional<ListField> field = m_input.nextField();
+            if (!field)
+                return std::nullopt;
+            record.fields.append(field->text);
+        }
+        // Fixed records always count as full twelve-line pieces, even when some lines are empty.
+        record.lineCount = kMaxVerseLines;
+        return record;
+    }
+
+    // Takes the fields from a bare number up to the next one, padded to kFieldsPerPiece; nothing
+    // at the end of the text or at a record that is not a piece (text before its number, an odd
+    // or too large line count).
+    std::optional<PieceRecord> nextNumbered()
     {
         if (!m_next || !isNumberField(*m_next))
             return std::nullopt;
@@ -69,12 +106,11 @@
         // lines as empty strings.
         while (fields.size() < kFieldsPerPiece)
             fields.append(QString());
-        *lineCount = lines;
-        return fields;
-    }
-
-private:
+        return PieceRecord{std::move(fields), lines};
+    }
+
     ListInput m_input;
+    RecordForm m_form;
     std::optional<ListField> m_next;
 };
 
@@ -97,41 +133,19 @@
         result.outcome = PieceText::Outcome::Unreadable;
         return result;
     }
-    if (form == RecordForm::Numbered) {
-        NumberedRecords records(*text);
-        for (int k = 1; k <= n; ++k) {
-            std::optional<QStringList> fields = records.next(&result.lineCount);
-            if (!fields) {
-                result.outcome = PieceText::Outcome::Unreadable;
-                // Earlier records in the walk wrote their own counts here, so it is reset to keep
-                // a failed result at 0.
-                result.lineCount = 0;
-                return result;
-            }
-            result.fields = std::move(*fields);
-        }
-        result.outcome = PieceText::Outcome::Loaded;
+    // The result takes a record's fields and line count only once record n is there, so a failed
+    // result holds nothing of the records before it.
+    VolumeRecords records(*text, form);
+    std::optional<PieceRecord> record = records.next();
+    for (int k = 2; record && k <= n; ++k)
+        record = records.next();
+    if (!record) {
+        result.outcome = PieceText::Outcome::Unreadable;
         return result;
     }
-    // The fixed form ignores bare numbers and takes exactly kFieldsPerPiece fields per record;
-    // fields is cleared for each record, so only record n remains.
-    ListInput input(*text);
-    QStringList fields;
-    for (int k = 1; k <= n; ++k) {
-        fields.clear();
-        for (int i = 0; i < kFieldsPerPiece; ++i) {
-            const std::optional<ListField> field = input.nextField();
-            if (!field) {
-                result.outcome = PieceText::Outcome::Unreadable;
-                return result;
-            }
-            fields.append(field->text);
-        }
-    }
     result.outcome = PieceText::Outcome::Loaded;
-    result.fields = fields;
-    // Fixed records always count as full twelve-line pieces, even when some lines are empty.
-    result.lineCount = kMaxVerseLines;
+    result.fields = std::move(record->fields);
+    result.lineCount = record->lineCount;
     return result;
 }
 
@@ -146,31 +160,13 @@
     if (!text)
         return std::nullopt;
     QList<QStringList> pieces;
-    if (form == RecordForm::Numbered) {
-        NumberedRecords records(*text);
-        // next() needs somewhere to write a line count; the list keeps only fields, from which
-        // verseLineCount recovers it.
-        int lines = 0;
-        while (pieces.size() < kPiecesPerVolume) {
-            std::optional<QStringList> fields = records.next(&lines);
-            if (!fields)
-                break;
-            pieces.append(std::move(*fields));
-        }
-        return pieces;
-    }
-    ListInput input(*text);
+    VolumeRecords records(*text, form);
     while (pieces.size() < kPiecesPerVolume) {
-        QStringList fields;
-        for (int i = 0; i < kFieldsPerPiece; ++i) {
-            const std::optional<ListField> field = input.nextField();
-            // A record cut short by the end of the text is dropped whole, and the records before
-            // it are returned.
-            if (!field)
-                return pieces;
-            fields.append(field->text);
-        }
-        pieces.append(fields);
+        std::optional<PieceRecord> record = records.next();
+        // The list ends at the first record that cannot be had; the ones before it are returned.
+        if (!record)
+            break;
+        pieces.append(std::move(record->fields));
     }
     return pieces;
 }
@@ -193,7 +189,8 @@
 QList<int> volumeShape(const AppFolder& folder, Volume volume)
 {
     // The primer has its 45 pieces of twelve lines whatever its file holds: its loader reads
-    // fixed records and says itself when one is missing.
+    // fixed records and says itself when one is missing. What is read below is always another
+    // book's, so its lines are counted.
     if (volume.isPrimer())
         return QList<int>(kPiecesPerVolume, kMaxVerseLines);
     QList<int> shape;
@@ -201,7 +198,7 @@
     if (!pieces)
         return shape;
     for (const QStringList& fields : *pieces)
-        shape.append(volume.isPrimer() ? kMaxVerseLines : verseLineCount(fields));
+        shape.append(verseLineCount(fields));
     return shape;
 }
 
